The first-start test checks too little of what it promises. A second fresh install is compared with the first by its secret alone, and a repeated run on an existing folder is also judged by the secret alone. The built-in credential warnings are tested when both settings are built-in or neither is, so confusing the two would go unnoticed. Please cover the password and the whole settings file there, and an install that changes just one setting. The script scenarios should fail separately, show the script's output when no settings appear, and leave no temporary folders behind after a failure.

The test named TheRunScriptGivesAFreshFolderRandomCredentialsAndShowsThePasswordOnce does four jobs in one body. It checks a fresh folder, compares it with a second install, runs the script again on the first folder, and then starts a server on the generated settings. All four share the locals `dir`, `secret`, `password` and `config`, so the name describes only the first job and a failure in any of them is reported under that name.

Looking at what each job compares, I find gaps. The comment says that a second install gets other values, in the plural, but the only assertion is that the second `secret` differs from the first. The second `adminPassword` is not read at all, and the output of the second `firstStart` call is thrown away.

The repeated run has the same weakness. The test requires that the script prints nothing and that `secret` is unchanged. Suppose the script silently replaced `adminPassword` on the second run: the printed text would be "" and the secret would be equal, so both assertions would pass although the administrator's password had changed. Comparing the text of config.json before and after the second run catches that, and it also covers `mode` and any other member the script writes.

The warnings have a gap of another kind. The tests know two states: a `Server` with every default, where /sysinfo lists ["secret","adminPassword"], and a `Server` on the script's settings, where it lists []. A server that decided about the two settings together, or one that swapped their names, would give the same results in both states. The texts in `kSecretWarning` and `kPasswordWarning` each name one setting, so the mixed states are where that promise can be pinned down.

I therefore want one case that sets only `secret` and one that sets only `adminPassword`. With a config of {"secret": ...} and nothing else, I expect zero occurrences of `kSecretWarning`, one of `kPasswordWarning`, a working login with the default administrator password, and the list ["adminPassword"]. With only `adminPassword` set, the counts are reversed, the login uses the new password, and the list is ["secret"]. The present tests start no server in either state.

These two cases differ only in data, so a small table with a loop fits them better than two copied tests. `SCOPED_TRACE` with the config text tells a failing reader which row is meant. The `Server` constructor fills in service mode and a free port unless the config sets them, so each row only has to name the setting it changes. Both values are long, because the generated ones are at least 43 and 16 characters and I do not want to depend on whether the server accepts short ones.

I considered extending the long test in place instead of splitting it. That would mean more locals with names such as a second password and a second output, and one more subject under a title that already covers too little. Separate tests cost a few extra runs of the script, but each of them can then be read and run alone.

Splitting needs a shared way to make an install, otherwise the lines that run the script, read config.json and pull out both credentials would be repeated four times. A plain struct with the folder, the output, the settings text, the decoded `Value` and the two credentials is enough. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so it would force the script tests out of `FirstStart`. A function keeps the suite and the existing test name as they are.

That function is also the right place for a better failure message. Today, when the script writes no config.json, `readFile` returns an empty string and `J` probably throws on it, so the test ends with a decoding error before the assertion that would show `printed`. An expectation that the settings text is not empty, with the script's output attached, comes before the decoding. The exception still ends the test, but the cause is reported first.

Cleanup is the other awkward part. The folder comes from `mkdtemp` and is removed by `remove_all` in the last line of the body. If the `ASSERT_EQ` on `stat` fails, or if decoding throws, that line is not reached and the folder stays. `testsupport::TempDir` already exists for this purpose: its destructor removes the tree however the test ends, and a failure to create the folder is still reported through `ADD_FAILURE`. It uses the system's temporary directory instead of a fixed /tmp, which suits these tests equally well.

The order of destruction matters in the server test. The `TempDir` is declared before the `Server`, so the process is gone before the folder is removed. At present `remove_all` runs while the server is still alive. The generated settings probably do not point the server at that folder, but the new order is safe in either case.

The expression that encodes `builtInCredentials` from a /sysinfo answer appears twice already and would appear a third time in the mixed cases. I give it a short helper that takes the server and a token and returns the JSON text. An absent member comes back as null from `get` and is encoded as null, so it cannot be mistaken for the empty list that the script's settings must give. The check that other callers do not get the member keeps using `has`, because absence is exactly what it is about.

I leave one thing out on purpose. `firstStart` does not look at the script's exit status, and I do not assert one, because the present checks say what the script prints and writes but not what status it ends with on a folder that already has settings. The status would have to be checked in the script first.

Every earlier expectation has to survive the split: the mode, both minimum lengths, the single occurrence of the password, the 0077 mask, the empty output of the second run, the refused default login, the accepted generated one, and the absence of both "Warning" and the password in the server's output. The comparison of `secret` after the second run is contained in the comparison of the whole settings text. The opening comment and the one above the warning texts also need rewording, since more than one test now depends on those texts and a single built-in setting is enough for a warning.

@@ -1,11 +1,10 @@
 // A fresh install made with the run script gets credentials of its own; an
-// install that keeps the built-in ones is warned about at every start.
+// install that keeps a built-in one is warned about that one at every start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,6 +12,7 @@
 #include "integration/env_tables.h"
 #include "integration/server.h"
 #include "process/json.h"
+#include "support/temp_dir.h"
 
 using itest::J;
 using itest::Server;
@@ -42,6 +42,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh install made by the first-start step.
+struct Install {
+  std::string dir;
+  std::string printed;   // what the script printed
+  std::string settings;  // the text of config.json
+  Value config;          // the same, decoded
+  std::string secret;
+  std::string password;
+};
+
+// Runs the first-start step on `dir`, which must not exist yet, so the script has to create it.
+Install makeInstall(const std::string& dir) {
+  Install made;
+  made.dir = dir;
+  made.printed = firstStart(dir);
+  made.settings = readFile(dir + "/config.json");
+  // Reported before the decoding below fails on the empty text: the script's output tells why.
+  EXPECT_FALSE(made.settings.empty()) << "no settings were written: " << made.printed;
+  made.config = J(made.settings);
+  made.secret = made.config.get("secret").asText();
+  made.password = made.config.get("adminPassword").asText();
+  return made;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Each search restarts one character past the last match, so overlapping matches all count: "aa"
@@ -50,53 +74,60 @@
   return n;
 }
 
-// The test below requires each warning to appear exactly once per start, so these strings must
-// match the server's text exactly.
+// The settings "/sysinfo" lists as built-in for the token's user, as JSON; "null" without a list.
+std::string builtInCredentials(const Server& server, const std::string& token) {
+  return process::jsonEncode(server.post("/sysinfo", Value(), token).json().get("data").get("builtInCredentials"));
+}
+
+// The tests below count how often each warning appears per start, so these strings must match the
+// server's text exactly.
 const std::string kSecretWarning = "Warning: the setting \"secret\" still has its built-in value";
 const std::string kPasswordWarning = "Warning: the setting \"adminPassword\" still has its built-in value";
 
 TEST(FirstStart, TheRunScriptGivesAFreshFolderRandomCredentialsAndShowsThePasswordOnce) {
-  // mkdtemp fills in the six X's in place, so tmpl then names the created folder; both installs go
-  // below it and it is removed at the end.
-  char tmpl[] = "/tmp/corvane-first-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // The data folder does not exist yet, so the script has to create it.
-  std::string dir = std::string(tmpl) + "/data";
-  std::string printed = firstStart(dir);
-  Value config = J(readFile(dir + "/config.json"));
-  std::string secret = config.get("secret").asText();
-  std::string password = config.get("adminPassword").asText();
-  EXPECT_EQ(config.get("mode").asText(), "service");
-  EXPECT_GE(secret.size(), 43u);
-  EXPECT_GE(password.size(), 16u);
+  testsupport::TempDir tmp("first");
+  Install made = makeInstall(tmp.file("data"));
+  EXPECT_EQ(made.config.get("mode").asText(), "service");
+  EXPECT_GE(made.secret.size(), 43u);
+  EXPECT_GE(made.password.size(), 16u);
   // Exactly one occurrence means the password is shown once and not echoed a second time.
-  EXPECT_EQ(occurrences(printed, password), 1u) << printed;
+  EXPECT_EQ(occurrences(made.printed, made.password), 1u) << made.printed;
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "/config.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat((made.dir + "/config.json").c_str(), &st), 0);
   // The mask 0077 keeps the group and other permission bits; any one of them set fails the check.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "only the owner reads the settings file";
-
-  // A second install gets other values; a folder with settings keeps them.
-  std::string other = std::string(tmpl) + "/other";
-  firstStart(other);
-  EXPECT_NE(J(readFile(other + "/config.json")).get("secret").asText(), secret);
-  // On a folder that already has settings the script prints nothing, and the secret stays as it
-  // was.
-  EXPECT_EQ(firstStart(dir), "");
-  EXPECT_EQ(J(readFile(dir + "/config.json")).get("secret").asText(), secret);
-
-  Server server(config);
+}
+
+TEST(FirstStart, ASecondFreshFolderGetsOtherCredentials) {
+  testsupport::TempDir tmp("first");
+  Install one = makeInstall(tmp.file("data"));
+  Install other = makeInstall(tmp.file("other"));
+  EXPECT_NE(other.secret, one.secret);
+  EXPECT_NE(other.password, one.password);
+  // The second run shows the password it made itself.
+  EXPECT_EQ(occurrences(other.printed, other.password), 1u) << other.printed;
+}
+
+TEST(FirstStart, AFolderWithSettingsKeepsThemAndTheScriptStaysSilent) {
+  testsupport::TempDir tmp("first");
+  Install made = makeInstall(tmp.file("data"));
+  EXPECT_EQ(firstStart(made.dir), "");
+  // The whole text is compared, so a change to any setting fails, not only one to the secret.
+  EXPECT_EQ(readFile(made.dir + "/config.json"), made.settings);
+}
+
+TEST(FirstStart, TheServerTakesTheGeneratedCredentialsWithoutAWarning) {
+  testsupport::TempDir tmp("first");
+  Install made = makeInstall(tmp.file("data"));
+  Server server(made.config);
   // An empty token means the login was refused: the built-in password no longer works.
   EXPECT_TRUE(server.login("admin", "tulvo").empty());
-  std::string admin = server.login("admin", password);
+  std::string admin = server.login("admin", made.password);
   EXPECT_FALSE(admin.empty());
   EXPECT_EQ(server.output().find("Warning"), std::string::npos) << server.output();
-  EXPECT_EQ(server.output().find(password), std::string::npos) << "the server never prints the password";
+  EXPECT_EQ(server.output().find(made.password), std::string::npos) << "the server never prints the password";
   // An empty list for an administrator means no setting still has its built-in value.
-  EXPECT_EQ(process::jsonEncode(server.post("/sysinfo", Value(), admin).json().get("data").get("builtInCredentials")),
-            "[]");
-  // Removing tmpl also removes both the "data" and "other" installs below it.
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(builtInCredentials(server, admin), "[]");
 }
 
 TEST(FirstStart, BuiltInCredentialsAreWarnedAboutInServiceModeAndShownToAnAdministrator) {
@@ -108,9 +139,8 @@
   EXPECT_EQ(out.find("tulvo"), std::string::npos) << out;
 
   std::string admin = server.login("admin", "tulvo");
-  Value info = server.post("/sysinfo", Value(), admin).json().get("data");
   // The administrator sees both names, in this order.
-  EXPECT_EQ(process::jsonEncode(info.get("builtInCredentials")), R"(["secret","adminPassword"])");
+  EXPECT_EQ(builtInCredentials(server, admin), R"(["secret","adminPassword"])");
   // Nobody else is told.
   ASSERT_EQ(server.post("/useradd", J(R"({"userId":"clerk","password":"pw"})"), admin).status, 200);
   // The loop covers an anonymous caller (empty token) and a user without admin rights; both get
@@ -123,6 +153,31 @@
 
   Server desktop = Server::desktop();
   EXPECT_EQ(desktop.output().find("Warning"), std::string::npos) << "desktop mode listens on 127.0.0.1 only";
+}
+
+TEST(FirstStart, OnlyTheSettingThatKeepsItsBuiltInValueIsWarnedAbout) {
+  struct Case {
+    const char* config;
+    std::string password;  // the administrator's under this config
+    size_t secretWarnings;
+    size_t passwordWarnings;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {R"({"secret":"a-secret-of-its-own-0123456789-0123456789-0123456789"})", "tulvo", 0, 1,
+       R"(["adminPassword"])"},
+      {R"({"adminPassword":"a-password-of-its-own"})", "a-password-of-its-own", 1, 0, R"(["secret"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Server server(J(c.config));
+    std::string out = server.output();
+    EXPECT_EQ(occurrences(out, kSecretWarning), c.secretWarnings) << out;
+    EXPECT_EQ(occurrences(out, kPasswordWarning), c.passwordWarnings) << out;
+    std::string admin = server.login("admin", c.password);
+    EXPECT_FALSE(admin.empty());
+    EXPECT_EQ(builtInCredentials(server, admin), c.listed);
+  }
 }
 
 }  // namespace
